The weighted "swa" gridding is checked against GMT only with a footprint radius of 3 m for every sounding. When all radii are equal, the mean in a cell comes out the same whether a sounding weighs 1 - d / r or r - d, so the comparison cannot show that the footprint scales the weight correctly. Please also compare "swa" with blockmean for other radii, and for soundings whose radii differ within one grid, as real soundings' footprints do. The existing 3 m comparison must stay, and a failure should tell which footprints were in use.

The weighted comparison fixes `r` at 3.0, hands that radius to `AddPoint` for every sounding, and then builds GMT's input from the same constant. It writes one record per reached cell, at the cell's centre, with the weight `1.0 - d / r`. GMT's weighted block mean should then equal the tree's cell value. The method is sound, but it exercises only one radius against one cell size.

The gap matters because a weighted mean does not change when all its weights are multiplied by the same number. The weight 1 - d / r is (r - d) divided by r, and with a single radius that division cancels between the numerator and the denominator. A tree that weighed soundings by r - d would pass today's check. Once radii differ within a cell the factor no longer cancels, and the formula in the comment is really put to the test.

Take two soundings in one cell, both at d = 1, with heights -20 and -24. With r = 3 for both, the weights are about 0.667 each, and the mean is -22. Weights of r - d would be 2 each, and the mean would again be -22. Now let the first have r = 2.5 and the second r = 4.25. The weights become 0.6 and about 0.765, which gives about -22.24. With r - d they would be 1.5 and 3.25, which gives about -22.74. Half a metre is far more than single precision can explain, so the comparison would fail as it should.

The radius also decides how many lattice positions a sounding reaches along each axis. `steps` is `floor(2 * r / g) + 1`, computed once before the loop over the soundings. For r = 3 and g = 2 that gives 4, and the last position lies exactly on x + r. For r = 2.5 it gives 3, and for r = 4.25 it gives 5, with the last position at x + 3.75. These two radii end between positions, so they cover the ordinary case where x + r is not itself a position. Both `r` and `steps` therefore have to be worked out for each sounding.

The `Sounding` struct already has a fourth member, `w`, which the generator fills with 0. The radius belongs there, because `AddPoint` takes it per sounding. I rename the member to `r` and let `soundings` take a list of footprints that it deals out in turn by index. The default list holds just 0.0, so a call without an argument yields the same soundings as before. Dealing by index, and not by another call to `next`, also keeps the fixed sequence of positions and heights unchanged. All weighted cases thus grid the same points and differ only in their radii.

Running the comparison several times calls for a function. I considered a loop around the existing statements, but a function that takes the soundings, the cell size and a label is easier to read and keeps the comment about lattice positions next to the code it explains. The function makes its own `TempFolder`, so each run writes its weighted records to a fresh place. The rest of the body can stay nearly as it is, since a local `r` taken from the sounding leaves the weight expression untouched.

The weighted comparison then gets a test of its own, `WeightedCellsAgreeWithGmtBlockMeans`, and the unweighted test ends after its loop over the methods. The new test has to check for gmt and install the object types itself, because a test may be run alone. The cost is that anyone who selects tests by name must include the new name to run the 3 m case. I accept that, since a failure in the weights will no longer be reported under the same test as one in "sa" or "min".

Within that test I first run each radius alone, 2.5, 3.0 and 4.25, and then the mixture. The single runs pin down the reach of each footprint, and the mixture pins down the relative weights. If only the mixture fails, the scaling by r is the likely suspect. If a single radius fails, the set of reached cells is the likely suspect. A `SCOPED_TRACE` names the radius in the single runs, and the label names the mixture.

I choose radii that are exact in single precision, because the weight divides by `static_cast<float>(r)`. With a value such as 3.7, a difference between the two sides could come from rounding of the radius and not from the gridding. They are also all larger than the 2 m cell. I leave smaller radii out, because whether the tree treats a footprint below the cell size specially still has to be checked.

The widest footprint reaches 1.25 m further than today's, which is less than one cell. The soundings should probably still fit into one tile, and `ASSERT_EQ(tree.tileCount(), 1u)` remains in the function to say so if they do not. Records with a weight of zero or less are still left out of GMT's input, for every radius.

@@ -25,11 +25,14 @@
 namespace {
 
 struct Sounding {
-    double x, y, z, w;
+    double x, y, z;
+    double r; // the footprint's radius
 };
 
 // Soundings over a 40 m square, a few per 2 m cell, from a fixed sequence.
-std::vector<Sounding> soundings()
+// They take the footprints in turn; their places and heights do not depend
+// on them.
+std::vector<Sounding> soundings(const std::vector<double>& footprints = {0.0})
 {
     std::vector<Sounding> s;
     unsigned v = 12345;
@@ -39,7 +42,8 @@
     };
     for (int i = 0; i < 1500; ++i) {
         const double x = 1000.3 + 40 * next(), y = 2000.7 + 40 * next();
-        s.push_back({x, y, -20 - 5 * std::sin(x / 7) - 3 * std::cos(y / 5) - next(), 0});
+        s.push_back({x, y, -20 - 5 * std::sin(x / 7) - 3 * std::cos(y / 5) - next(),
+                     footprints[i % footprints.size()]});
     }
     return s;
 }
@@ -138,17 +142,21 @@
         const Cells high = std::string(method) == "min" ? gmtBlocks("blockmedian -E", plain, ox, oy, g, 5) : gmt;
         expectSame(high, ours(tree), method);
     }
-
-    // "swa": a sounding of footprint r reaches the lattice positions
-    // x - r + i g (and likewise in y) up to x + r, and counts in each of
-    // their cells with the weight 1 - d / r, d its distance from the cell's
-    // corner; GMT gets one record at the cell's centre with that weight.
-    const double r = 3.0;
+}
+
+// "swa": a sounding of footprint r reaches the lattice positions
+// x - r + i g (and likewise in y) up to x + r, and counts in each of
+// their cells with the weight 1 - d / r, d its distance from the cell's
+// corner; GMT gets one record at the cell's centre with that weight. Each
+// sounding has its own r.
+void expectWeightedSame(const std::vector<Sounding>& s, double g, const char* what)
+{
+    kyrx::test::TempFolder folder;
     TarnTree tree(false);
     ASSERT_TRUE(tree.Initialize("swa", g));
     for (const Sounding& p : s) {
         const double xyz[3] = {p.x, p.y, p.z};
-        tree.AddPoint(xyz, r, NAN, NAN);
+        tree.AddPoint(xyz, p.r, NAN, NAN);
     }
     ASSERT_EQ(tree.tileCount(), 1u);
     const double ox = tree.GetPosition(0), oy = tree.GetPosition(1);
@@ -156,8 +164,9 @@
     {
         std::ofstream out(weighted);
         out.precision(12);
-        const int steps = static_cast<int>(std::floor(2 * r / g)) + 1;
-        for (const Sounding& p : s)
+        for (const Sounding& p : s) {
+            const double r = p.r;
+            const int steps = static_cast<int>(std::floor(2 * r / g)) + 1;
             for (int i = 0; i < steps; ++i)
                 for (int j = 0; j < steps; ++j) {
                     const double cx = ox + std::floor((p.x - r + i * g - ox) / g) * g;
@@ -169,8 +178,26 @@
                         out << cx + g / 2 << " " << cy + g / 2 << " " << static_cast<float>(p.z) << " " << weight
                             << "\n";
                 }
-    }
-    expectSame(gmtBlocks("blockmean -Wi", weighted, ox, oy, g, 2), ours(tree), "swa");
+        }
+    }
+    expectSame(gmtBlocks("blockmean -Wi", weighted, ox, oy, g, 2), ours(tree), what);
+}
+
+TEST(GriddingGmt, WeightedCellsAgreeWithGmtBlockMeans)
+{
+    if (std::system("command -v gmt > /dev/null 2>&1") != 0) GTEST_FAIL() << "needs gmt (GMT)";
+    installObjectTypes();
+    const double g = 2.0;
+    // One footprint for all soundings: 2 r / g is whole for 3 m, where the
+    // last position lies on x + r, and not for the others.
+    for (const double r : {2.5, 3.0, 4.25}) {
+        SCOPED_TRACE("footprint " + std::to_string(r));
+        expectWeightedSame(soundings({r}), g, "swa");
+    }
+    // With one footprint the division by r cancels in the mean, and the
+    // weight r - d would do as well; footprints that differ within a cell
+    // tell the two apart.
+    expectWeightedSame(soundings({2.5, 3.0, 4.25}), g, "swa, mixed footprints");
 }
 
 } // namespace
